Swapping two regions of a sound loses or misplaces its loops. When a loop lies inside one of the swapped regions, the audio moves to its new place but the loop does not go with it. Further loops, which arrive from files, can end up on the wrong frames, even when the swap runs out of room and is taken back. A loop inside either region, or between the two, should follow its audio. A loop reaching across a region border should keep its frame numbers, and a swap that does not happen should leave the loops as they were.

SwapRegions exchanges the regions [lo, endA) and [hi, endB) by inserting a copy of each one at the other's place and then deleting both originals. The comment after lenB says that the copies carry no markers or loops of their own. A loop that belongs to the sound and lies inside a region is therefore tied to the original frames, and the two Delete calls at the end remove exactly those frames. The audio survives in the inserted copy, but nothing puts the loop back on it.

Take a sound of 1000 frames with markers at 100, 300 and 600, and swap the regions that start at 100 and 600. Then lo is 100, endA is 300, hi is 600, endB is 1000, lenA is 200 and lenB is 400. A loop from 150 to 250 moves to 550 to 650 when the copy of region B goes in at 100. The first Delete covers frames 500 to 699, so both loop points fall inside the deleted range. The audio of that loop ends up at 850 to 950, and that is where the loop has to be.

Loops beyond the first have a second problem. CLoopChunk documents ShiftAfter as moving every loop start and end after the insertion frame, but AdjustForDelete as keeping only loop 0 in step. With the same numbers, a second loop from 350 to 450, between the two regions, is pushed to 750 to 850 by the first insert, and the delete should then bring it to 550 to 650. It probably stays at 750 to 850 instead. The Regions commands call ScrambleRegions(10), which probably repeats the swap, so such an error would grow with each pass.

The path for a failed second insert relies on the same assumption. It deletes frames lo + 1 to lo + lenB, and its comment promises that the loops come out as they were. For loop 0 that is plausible, but by the documented behaviour of AdjustForDelete a further loop keeps the shift from the first insert. A swap that is refused would then still change the loops.

I could let the region copies keep their loops, but Insert takes the loops of its source only when the sound has none, so they would be dropped in the very case that matters. Teaching AdjustForDelete about every loop belongs to another class and would affect every other delete. It would also not help a loop whose frames are deleted. The swap itself knows exactly where each frame goes, so I work out the loop positions here.

The plan is to copy the loop list aside before anything changes and to put it back once the frames are in place. After a successful swap the copy is first moved with its audio. A frame in region A moves by hi + lenB - lenA - lo, a frame in region B by lo - hi, a frame between them by lenB - lenA, and a frame outside lo to endB - 1 does not move. In the example these offsets are 700, -500 and 200, so the loop at 150 to 250 becomes 850 to 950, a loop at 650 to 700 in region B becomes 150 to 200, and the one at 350 to 450 becomes 550 to 650.

A loop moves only when its start and its end have the same offset. If they differ, the loop reaches across a region border and its audio is no longer one continuous piece. Moving the two points separately could even put the start after the end. Keeping its frame numbers is the predictable answer, and they stay valid because the swap does not change the length of the sound. A loop that covers both regions from outside has offset 0 at both ends, so it stays too. The loop end is inclusive, so a loop that ends on endA - 1 still counts as inside region A.

Memory needs some care, because this function is written so that nothing can fail after the two inserts. The copy is made first, and if it holds fewer loops than the sound, the swap is refused before any frame moves. Putting the loops back exchanges the m_pLoops arrays and the counts with std::swap, which allocates nothing. The old records then belong to the local CLoopChunk, which should free them in its destructor. The sampler header fields in m_Loops are not involved in that exchange.

When the second insert fails, the same exchange runs on the copy before any loop in it has moved, so the original positions return. The comment there has to change, since the delete is no longer what restores the loops. When the first insert fails, the plain return is enough, because Insert is documented to leave the sound alone when it is refused.

Tests should pin a loop inside region A, one inside region B and one between them, using regions of different length so that all the offsets are nonzero. At least two loops should be present in one case, because loop 0 alone would not reveal the drift. A loop from 250 to 400 in the example crosses the border at 300 and should stay at 250 to 400. Identifier, type and play count should also come through unchanged, which depends on CopyTo copying whole records and still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/Random15.h"
 #include "wave/Wave.h"
@@ -108,6 +109,37 @@
   return true;
 }
 
+namespace {
+
+// Moves the loops with their audio when the regions [lo, endA) and
+// [hi, endB) change places. A loop inside one region, or between the two,
+// goes where its frames go. A loop that reaches across a region border keeps
+// its frame numbers: the length of the sound does not change.
+void MoveLoopsWithRegions(CLoopChunk& loops, int64_t lo, int64_t endA, int64_t hi, int64_t endB)
+{
+  const int64_t lenA = endA - lo;
+  const int64_t lenB = endB - hi;
+  auto offsetOf = [=](int64_t frame) -> int64_t {
+    if (frame < lo || frame >= endB)
+      return 0;
+    if (frame < endA)
+      return hi + lenB - lenA - lo;
+    if (frame >= hi)
+      return lo - hi;
+    return lenB - lenA;
+  };
+  for (int i = 0; i < loops.GetLoopCount(); ++i) {
+    SampleLoop& loop = *loops.m_pLoops[i];
+    const int64_t offset = offsetOf(loop.dwStart);
+    if (offset != offsetOf(loop.dwEnd))
+      continue;
+    loop.dwStart = static_cast<uint32_t>(loop.dwStart + offset);
+    loop.dwEnd = static_cast<uint32_t>(loop.dwEnd + offset);
+  }
+}
+
+}  // namespace
+
 void CWave::SwapRegions(int a, int b)
 {
   if (a == b)
@@ -129,6 +161,18 @@
     return;  // the regions overlap
   const int64_t lenA = endA - lo;
   const int64_t lenB = endB - hi;
+
+  // The inserts and deletes below cannot keep the loops on their audio, so
+  // the loops are kept aside and put back afterwards. Putting them back only
+  // exchanges the records and cannot fail.
+  CLoopChunk loops;
+  m_Loops.CopyTo(loops);
+  if (loops.GetLoopCount() != m_Loops.GetLoopCount())
+    return;
+  auto putLoopsBack = [this, &loops] {
+    std::swap(m_Loops.m_pLoops, loops.m_pLoops);
+    std::swap(m_Loops.m_nLoopCount, loops.m_nLoopCount);
+  };
 
   // Copies of every channel, without markers or loops of their own: the
   // inserts below then move only frames, and the markers of the sound move
@@ -154,15 +198,18 @@
     return;
   if (!Insert(regionA, static_cast<int>(hi + lenB))) {
     // Take the first insert back. Deleting frames lo + 1 to lo + lenB
-    // leaves the markers, loops and automation as they were (the insert
-    // moved everything after lo beyond lo + lenB); frame lo, a copy of B's
-    // first frame now, gets A's first frame back.
+    // leaves the markers and automation as they were (the insert moved
+    // everything after lo beyond lo + lenB); frame lo, a copy of B's first
+    // frame now, gets A's first frame back. The loops come back unmoved.
     Delete(static_cast<int>(lo + 1), static_cast<int>(lo + lenB));
     std::copy(regionA.m_pSamples, regionA.m_pSamples + m_nChannels, m_pSamples + lo * m_nChannels);
+    putLoopsBack();
     return;
   }
   Delete(static_cast<int>(lo + lenB), static_cast<int>(endA + lenB - 1));
   Delete(static_cast<int>(hi + lenB), static_cast<int>(endB + lenB - 1));
+  MoveLoopsWithRegions(loops, lo, endA, hi, endB);
+  putLoopsBack();
 
   // Both new region starts carry a marker (the marker at a start that was
   // not one, such as a position between markers, is added).
